A test record with no readings still gets two water levels in the result list. The last level comes out as the reference point depth alone, and the first level comes from a row that the reading count does not cover. Both look like measured values, so someone reading the list cannot tell that nothing was measured. When the reading count is zero or negative, both water level cells should show the full-width dash that already stands for a missing k, and the columns should still line up. Records with at least one reading must list as they do now.

MakeResultRow fills FirstLevel and LastLevel without asking whether the record holds any reading. It takes last from r.readingRows(), which turns a negative ReadingCount into 0 and caps a large one at the size of the table. The last level is then RefPointDepth plus Level at index last, and the first level is RefPointDepth plus Level at index 1, or at index 0 if the table has a single row. Both sums go through FormatValue and RightAligned in the same way, whatever the count is.

The trouble is row 0. The record documents its readings as rows 0 to MaxData with row 0 unused, so last == 0 means that there is no reading, not that the reading is in row 0. The present code still indexes Level with it, gets the default 0, and prints RefPointDepth as if it were a water level. The first level has a related fault: it reads row 1 although the count says that row 1 is not part of the test.

Take RefPointDepth 0.5, ReadingCount 0 and an otherwise default table. Today both cells hold "   0.500", which looks like a test whose level did not move. If row 1 holds a typed level of 3.25 while the count is still 0, the first cell becomes "   3.750" and the last stays "   0.500", which looks like a change in level of more than three metres. With the new condition, both cells hold the dash in both situations. With ReadingCount 3, 3.25 in row 1 and 4.0 in row 3, the cells are "   3.750" and "   4.500" before and after.

The row already has a convention for a missing value: kWithoutK puts a full-width dash between blanks when no k is shown. I want the levels to follow it, because a reader of the list already meets that sign. Empty cells would be the other obvious choice, but an empty cell can look like a fault in the output, and it would probably shift the later columns of the text file. Leaving the whole row out would be worse, since the test exists and its section and strata class are still worth listing.

The width needs some care. A level is right-aligned to eight characters, while the dash is one character that takes two columns in the text file. Four blanks, the dash and two blanks are therefore seven characters but fill eight columns. That is the same text as kWithoutK, yet I give the levels their own constant, kWithoutLevel. The two columns have separate widths, and a later change to the k column should not silently move the levels. I do not pass the dash through RightAligned, because it counts characters and would make the cell one column too wide.

The condition belongs in MakeResultRow, on the value that readingRows() returns. Testing ReadingCount directly would need its own handling of negative counts, which readingRows() already covers. I also do not tie the levels to withResult: a test without a k can have perfectly good readings, and those levels should stay in the list. The compilation code passes its own fitted flag for withResult and does not need to change.

Once the branch requires last to be above 0, the check on r.Level.size() has no purpose left. Indexing Level with last already relies on the table having more than one row in that case, so row 1 exists as well. Formatting a level then needs only a row number, and a small helper, levelText, does it for both cells. It keeps the sum in a float, so FormatValue still picks its single-precision overload and the digits of existing lists do not change.

A test should pin both cells to the dash text for ReadingCount 0 and for a negative count, including the case where row 1 holds a typed level. It should also check a count of 1, where both cells show the level of row 1, and a count of several readings, where the cells come from row 1 and the last row. One further case with withResult false and readings present should confirm that the levels still print when k does not. The comment at the top of the file describes how cells are laid out, so it should mention the dash too.

@@ -1,7 +1,8 @@
 /*
  * Turns an analysed test record into one row of text cells for the result list, and finds the
  * strata class of a test section. Numbers are right-aligned to fixed widths so the columns of the
- * text file line up. ResultTable::append cleans every cell and tracks the widest borehole number,
+ * text file line up. A test without a k, or without readings, shows a full-width dash in place of
+ * the missing numbers. ResultTable::append cleans every cell and tracks the widest borehole number,
  * which the text list uses for padding. StrataClassOf looks up the stratum at the section's top
  * and at its bottom.
  */
@@ -20,11 +21,22 @@
 
 const QString kWithoutK = QStringLiteral("    －  ");
 const QString kWithoutExponent = QStringLiteral("  ");
+// The full-width dash is one character but takes two columns of the text file, so these seven
+// characters fill the eight columns of a level such as "  12.345".
+const QString kWithoutLevel = QStringLiteral("    －  ");
 
 QString aquiferCase(int c)
 {
     // Any case other than 0 or 1 gives empty text, which the caller pads to nine blanks.
     return c == 0 ? QStringLiteral("L'/D＜4") : c == 1 ? QStringLiteral("L'/D≧4") : QString();
+}
+
+// The water level of one reading as the record holds it: single precision, GL metres. The row
+// counts from 1, since row 0 of the reading table is unused.
+QString levelText(const TestRecord &r, int row)
+{
+    const float level = r.RefPointDepth + r.Level[std::size_t(row)][0];
+    return RightAligned(FormatValue(level, u"0.000"), 8);
 }
 
 // The first named entry whose boundary D passes the test, else the last
@@ -87,12 +99,16 @@
         c[ResultRow::KMantissa] = kWithoutK;
         c[ResultRow::KExponent] = kWithoutExponent;
     }
-    // Levels as the record holds them: single precision, GL metres.
+    // Without readings there is no level to show, even when row 1 holds a typed one: the reading
+    // count decides. A negative count reads as 0 here.
     const int last = r.readingRows();
-    const float first = r.RefPointDepth + r.Level[r.Level.size() > 1 ? 1 : 0][0];
-    const float final = r.RefPointDepth + r.Level[std::size_t(last)][0];
-    c[ResultRow::FirstLevel] = RightAligned(FormatValue(first, u"0.000"), 8);
-    c[ResultRow::LastLevel] = RightAligned(FormatValue(final, u"0.000"), 8);
+    if (last > 0) {
+        c[ResultRow::FirstLevel] = levelText(r, 1);
+        c[ResultRow::LastLevel] = levelText(r, last);
+    } else {
+        c[ResultRow::FirstLevel] = kWithoutLevel;
+        c[ResultRow::LastLevel] = kWithoutLevel;
+    }
     c[ResultRow::Strata] = strataClass;
     return row;
 }
